dynstr_gethexstring reads only unbroken hex texts correctly. Bytes are often written in groups, as in "01:ab:ff" or "01-ab-ff", the usual form of hardware addresses and fingerprints. Today the separators are taken as digits, so such a text gives wrong bytes with MEMM_OK, or is refused because it counts as longer than it is.

Read a text of two or more hex digit pairs, with the same ':' or '-' between neighbouring pairs, as just those pairs, and require output room for just those bytes. Texts in any other shape must keep today's bytes and result codes.

The reader in dynstr_gethexstring knows one layout. It takes the text's length, computes bytes as (len + 1) / 2, and builds byte i from the characters at 2 * i and 2 * i + 1. Nothing in that path looks at what the characters are, and the comment at the top says so: the reader does not validate, and only the output size can make it fail. That is fine for texts made of digits alone, but a text with a separator between its pairs slips out of step at the first separator.

"01:ab" shows the effect. Its length is 5, so the present lines compute 3 bytes. The pairs are '0' with '1', ':' with 'a', and 'b' with the terminator. The first gives 0x01. For the second, ':' is 58, which modulo 16 is 10, so the byte becomes 0xaa. The third has no low digit and gives 0xb0. The caller gets 01 aa b0 with MEMM_OK when outsize is at least 3. With outsize 2, which is the right size for the two bytes meant, the caller gets MEMM_ERR_BUFFER_TOO_SMALL.

What I want is 01 ab, with an outsize of 2 being enough. The simplest idea is to skip every ':' or '-' wherever it occurs. I decide against that, because pair_value gives a defined byte for any character, and skipping would alter the result for every text that happens to contain one of these characters, including a two-character text such as ":a". The fixed formulas are documented behaviour, so I keep them for everything that is not clearly in grouped form.

So I recognise the whole shape before decoding anything. A text counts as separated when its length is at least 5 and leaves 2 modulo 3, its third character is ':' or '-', that same character stands at every third position, and every other position holds a hex digit according to isxdigit. Anything short of that is read as a plain text by the old arithmetic. A single pair has no separator and also stays plain, where it already gives the right byte.

Rejecting malformed groupings with an error code is the other option I consider. It would make the reader partly validating, and it would turn calls that return MEMM_OK today into failures. "01:ab:" has length 6, so it is not in separated form and still gives 01 aa ba, exactly as now. The same holds for mixed separators, as in "01:ab-cd", and for a group with one digit. Those results are no more useful than before, but they do not change without anyone having asked for it.

For the decoding itself, the two layouts differ only in how far apart the pairs start and how many there are. I therefore describe a layout by a byte count and a stride, 2 for plain and 3 for separated, and keep one size check, one memset and one loop. For the separated form the count is (len + 1) / 3, since a text of n pairs has 3n - 1 characters. For "01:ab" that is 6 / 3 = 2, and the loop reads the pairs at offsets 0 and 3, giving 0x01 and 0xab. The plain count stays (len + 1) / 2.

Reading past the text is the thing to be careful about. In a plain text of odd length, the last pair's second character is the terminator, as it is today, and pair_value relies on that to leave the low nibble 0. In a separated text the last pair ends exactly at len - 1, so that case does not arise. The third character is only examined after the length check, so a short text is never read beyond its terminator, and strchr cannot match the end of kSeparators by accident.

Upper case needs no extra work. isxdigit accepts it and pair_value already lowers both characters. "00-1F" therefore gives 00 1f, where the present lines give 00 d1 f0. The extra cost for ordinary texts is a few comparisons, because the full scan starts only when the length fits and the third character is a separator.

Two comments become wrong and have to follow. The opening description must mention the separated form, and the one above pair_value speaks of an odd length as meaning a missing low digit, which is true only of plain texts. The public description of dynstr_gethexstring probably deserves a sentence too, and that still has to be checked. The existing tests compare result codes for chosen texts and output sizes, so it also needs checking that none of those texts is in separated form.

A test should pin "01:ab" with outsize 2 giving 01 ab and MEMM_OK, and with outsize 1 giving MEMM_ERR_BUFFER_TOO_SMALL. "00-1F" covers the other separator and upper case. With a larger outsize, the bytes behind the decoded ones should still be zero. On the other side, "01:ab:", "01:ab-cd" and ":a" should keep the bytes they give today, so that the recognition does not grow looser later.

@@ -4,8 +4,11 @@
 // The writer knows the text's size before it writes, so it needs no
 // measuring pass: it writes straight into the current buffer's free tail,
 // or into a dynmem block of exactly that size when the tail is too short.
-// The reader does not validate: every character pair gives a byte by fixed
-// formulas, so only the output size can make it fail.
+// The reader takes two layouts: plain, one digit pair behind the other, and
+// separated, with the same ':' or '-' between neighbouring pairs
+// ("01:ab:ff"). It does not validate: a text that is not exactly in the
+// separated form is read as a plain one, where every character pair gives a
+// byte by fixed formulas, so only the output size can make it fail.
 #include <ctype.h>
 
 #include "dynstr_private.h"
@@ -15,6 +18,8 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+// What may stand between the pairs of a separated text (read, never written).
+const char kSeparators[] = ":-";
 
 // Whole bytes of `count` whose text fits `maxsize` (0: none) and the size
 // field; a maximum size thus leaves an odd size, never half a byte.
@@ -63,7 +68,8 @@
 
 // The byte of one digit pair. Letters count from 'a' = 10; anything else is
 // taken as it comes, modulo 16 for the high nibble, as a signed byte for the
-// low one. A missing low digit (odd length) leaves the low nibble 0.
+// low one. A missing low digit (a plain text of odd length) leaves the low
+// nibble 0.
 uint8_t pair_value(unsigned char hi, unsigned char lo) {
     const int h = tolower(hi), l = tolower(lo);
     const int high = (h > 96 ? h - 87 : h) % 16;
@@ -71,6 +77,39 @@
         return uint8_t(high << 4);
     const int low = l < 97 ? l - 48 : l - 87;
     return uint8_t((high << 4) | low);
+}
+
+// Where a text's digit pairs lie: `bytes` pairs, each starting `stride`
+// characters behind the one before.
+struct PairLayout {
+    size_t bytes;
+    size_t stride;
+};
+
+constexpr size_t kPlainStride = 2;
+constexpr size_t kSeparatedStride = 3;
+
+// Whether the text is in separated form: two or more pairs of hex digits
+// with one and the same separator between neighbours, and nothing else.
+bool is_separated(const char *text, size_t len) {
+    if (len < kSeparatedStride + 2 || len % kSeparatedStride != 2)
+        return false;
+    const char sep = text[2];
+    if (!strchr(kSeparators, sep))
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        const bool at_separator = i % kSeparatedStride == 2;
+        if (at_separator ? text[i] != sep : !isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The last pair has no separator behind it, hence len + 1 for the separated
+// form; for the plain form it rounds an odd length up.
+PairLayout pair_layout(const char *text, size_t len) {
+    const size_t stride = is_separated(text, len) ? kSeparatedStride : kPlainStride;
+    return PairLayout{(len + 1) / stride, stride};
 }
 
 } // namespace
@@ -99,12 +138,14 @@
         return MEMM_ERR_INVALID_ARG;
     const char *text = d->str ? d->str : "";
     const size_t len = strlen(text);
-    const size_t bytes = (len + 1) / 2;
-    if (outsize < 0 || bytes > size_t(outsize))
+    const PairLayout layout = pair_layout(text, len);
+    if (outsize < 0 || layout.bytes > size_t(outsize))
         return MEMM_ERR_BUFFER_TOO_SMALL;
     memset(out, 0, size_t(outsize));
-    for (size_t i = 0; i < bytes; i++)
-        out[i] = pair_value(static_cast<unsigned char>(text[2 * i]), static_cast<unsigned char>(text[2 * i + 1]));
+    for (size_t i = 0; i < layout.bytes; i++) {
+        const char *pair = text + i * layout.stride;
+        out[i] = pair_value(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+    }
     return MEMM_OK;
 }
 
